Texts should come out readable when the chosen font file has no Unicode charmap. Today the reader asks for the Unicode charmap, ignores whether the font has one, and looks characters up by Unicode code point anyway. An older TrueType font that carries only a Microsoft symbol or an Apple Roman charmap therefore reads as successful, yet its texts become missing-glyph boxes although the letters are in the file. Such fonts should give the right glyph for each character they hold, accented letters and typographic marks included. Fonts with a Unicode charmap must read exactly as now.

The place to start is the call to FT_Select_Charmap in read_glyph_outlines. It asks for FT_ENCODING_UNICODE and drops the result. The loop after it passes windows_1252_code_point of each byte to read_glyph, which hands that code point straight to FT_Get_Char_Index. The lookup is correct only if the selection succeeded, and nothing in these lines checks that it did.

When a face has no Unicode charmap, FT_Select_Charmap returns an error and leaves the active charmap as it was. After FT_New_Face on a TrueType file of that kind, there is usually no active charmap at all, and FT_Get_Char_Index then returns 0 for every code. Index 0 is the missing glyph, so read_glyph loads the same box for each character. The function still ends with return true, so the caller believes that the font is usable.

The fonts concerned are older TrueType files. Some carry only a Microsoft symbol charmap and others only an Apple Roman one. Recent FreeType versions can build a Unicode charmap from glyph names when the file has them, which narrows the gap. A file without usable glyph names still falls through, and so does any such file under an older FreeType. The glyphs are present in the file, but the code asks for them under the wrong numbers.

Each of the two legacy charmaps has a fixed numbering. A symbol charmap puts the character of byte b at 0xF000 + b, in the private use area. An Apple Roman charmap uses single bytes: below 0x80 they agree with ASCII, and above that they follow their own order. What I need is therefore a way to turn a Windows-1252 byte into the code that the selected charmap uses, in place of the assumption that this code is always a Unicode code point.

I want to express this as a small table that pairs an FT_Encoding with a function from byte to character code. The Unicode entry uses windows_1252_code_point, which already does that job, and the other two entries get short functions of their own. The selection walks the table in order and returns the first entry that FT_Select_Charmap accepts, so the charmap and its numbering are chosen together and cannot get out of step.

A tempting shortcut is to return false when the Unicode charmap is absent. That would be honest about the failure, but it would replace boxes with no text at all, while the right glyphs are sitting in the file. It would also change the answer for files that can be read as outline fonts today. Mapping the characters solves the actual problem and leaves the meaning of the return value alone.

The order of the table matters. Unicode comes first, so a face that has that charmap makes the same selection and the same lookups as now. This is important beyond drawing, because the bake tool writes the bytes of font_outlines for the page, and those bytes must not shift for an ordinary font. The symbol charmap comes before Apple Roman because its numbering follows the Windows byte directly, so it needs no conversion and loses no characters on the way.

I also considered trying the second legacy charmap for each character that the first one lacks. I decide against it. In a genuine pictogram font the two charmaps may number unrelated pictures, so the Apple Roman position of a missing character could bring up a symbol that has nothing to do with it. One charmap per face keeps the results predictable, and a character that this charmap lacks gets the missing glyph, as such characters do today.

For Apple Roman I need the code points of its bytes 0x80 to 0xFF, written in the same layout as the Windows-1252 table above it. The lookup goes in reverse: I take the code point of the Windows byte and search the table for it. A linear search over 128 entries is fine here, because it runs at most once per character code while the font is being read.

The reverse search can miss. Windows-1252 has characters that Apple Roman does not encode, such as the multiplication sign 0xD7 and the soft hyphen 0xAD. Returning 0 for them would be wrong, because 0 is itself a character code and a font may map it to a real, blank glyph. I therefore use a separate value, no_char_code, which the index lookup turns into glyph index 0 without asking the font. The undefined Windows bytes, such as 0x81, end up the same way.

Take byte 0xE5, the letter å, and a font with only an Apple Roman charmap. Under the present lines, FT_Get_Char_Index receives 0xE5 with no active charmap and returns 0, so the letter is a box. Under the new lines, the code point 0xE5 is found at position 12 of the Apple Roman table, so the font is asked for 0x8C, where that charmap keeps å. In the same way byte 0x80, the euro sign with code point 0x20AC, is looked up as 0xDB. In a symbol font the letter A, byte 0x41, is looked up as 0xF041 instead of 0x41.

There remains the face that has none of the three charmaps. I keep today's outcome for it: the selection falls back to the Unicode entry, so the code points are looked up in whatever charmap FreeType left active. If there is none, every code still gets the missing glyph and the read still succeeds. Some font formats may open with another charmap active that agrees with ASCII, and returning index 0 outright would take away letters that work for those fonts now.

With the lookup separated, read_glyph no longer needs to know about characters. It takes a glyph index and reads the metrics and contours of that glyph, and the remark about index 0 moves to the function that decides the index. Both read_glyph and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change, and windows_1252_code_point keeps its signature and its values.

A test should pin down two things. With an ordinary font, each outline should still match the glyph that windows_1252_code_point finds through the Unicode charmap. With small font files that hold only a symbol or only an Apple Roman charmap, codes 0x41 and 0xE5 should give the outlines of their own glyphs, and in the Apple Roman file code 0xD7 should give the missing-glyph outline. Those font files should also lack glyph names, because FreeType may otherwise build the Unicode charmap itself and the new path would never run.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/glyph_file.h"
@@ -19,6 +21,14 @@
 
 // The family and weight of the title and credit texts.
 constexpr const char* font_family = "Arial";
+
+// Where a Microsoft symbol charmap keeps its characters, in the private use area: byte b has
+// the character code 0xF000 + b.
+constexpr uint32_t symbol_area_start = 0xF000;
+
+// Stands for a character that a charmap's encoding has no code for. Not 0: that is a character
+// code of its own, which a font may map to a blank glyph.
+constexpr uint32_t no_char_code = 0xFFFFFFFF;
 
 GlyphOutline loaded_outlines[outline_glyph_count];
 
@@ -28,6 +38,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code points of bytes 0x80 to 0xFF in Apple Roman; the bytes below are ASCII.
+constexpr uint16_t mac_roman_high_half[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
 // The outline being collected while FreeType walks a glyph's contours.
@@ -86,11 +116,40 @@
     return 0;
 }
 
+// The character code of a Windows-1252 byte in a Microsoft symbol charmap.
+uint32_t symbol_char_code(uint8_t code) {
+    return symbol_area_start + code;
+}
+
+// The character code of a Windows-1252 byte in an Apple Roman charmap: the byte that stands
+// for the same code point there, or no_char_code when Apple Roman lacks the character.
+uint32_t mac_roman_char_code(uint8_t code) {
+    if (code < 0x80) return code;
+    const uint32_t code_point = windows_1252_code_point(code);
+    const uint16_t* const first = std::begin(mac_roman_high_half);
+    const uint16_t* const last = std::end(mac_roman_high_half);
+    const uint16_t* const found = std::find(first, last, code_point);
+    if (found == last) return no_char_code;
+    return 0x80 + static_cast<uint32_t>(found - first);
+}
+
+// A charmap the reader can use, and how it numbers the characters of Windows-1252.
+struct CharacterMap {
+    FT_Encoding encoding;
+    uint32_t (*char_code)(uint8_t code);
+};
+
+// In order of preference. The symbol charmap follows the Windows bytes directly, so it loses
+// no character on the way, as Apple Roman does.
+constexpr CharacterMap character_maps[] = {
+    {FT_ENCODING_UNICODE, windows_1252_code_point},
+    {FT_ENCODING_MS_SYMBOL, symbol_char_code},
+    {FT_ENCODING_APPLE_ROMAN, mac_roman_char_code},
+};
+
 // Reads one glyph of a face loaded at its design size: its contours and its metrics.
-void read_glyph(FT_Face face, uint32_t code_point, GlyphOutline* outline) {
+void read_glyph(FT_Face face, FT_UInt glyph_index, GlyphOutline* outline) {
     *outline = GlyphOutline{};
-    // Index 0, the missing glyph, stands for characters the font lacks.
-    const FT_UInt glyph_index = FT_Get_Char_Index(face, code_point);
     if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_SCALE) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const float units_per_em = static_cast<float>(face->units_per_EM);
@@ -110,6 +169,23 @@
         return;
     }
     end_contour(&walk);
+}
+
+// Makes the most preferred charmap the face has its active one. A face with none of them keeps
+// the charmap it was opened with, if any, and is asked for Unicode code points.
+const CharacterMap& select_character_map(FT_Face face) {
+    for (const CharacterMap& map : character_maps) {
+        if (FT_Select_Charmap(face, map.encoding) == 0) return map;
+    }
+    return character_maps[0];
+}
+
+// The glyph of a Windows-1252 byte in a face whose active charmap is the given one. Index 0,
+// the missing glyph, stands for characters the charmap or the font lacks.
+FT_UInt find_glyph_index(FT_Face face, const CharacterMap& map, uint8_t code) {
+    const uint32_t char_code = map.char_code(code);
+    if (char_code == no_char_code) return 0;
+    return FT_Get_Char_Index(face, char_code);
 }
 
 }  // namespace
@@ -143,6 +219,9 @@
     return file;
 }
 
+// One charmap serves all codes of a face: Unicode where there is one, else Microsoft symbol,
+// else Apple Roman. They are not mixed, as a pictogram font may number unrelated pictures in
+// its two legacy charmaps.
 bool read_glyph_outlines(const FontFile& file, GlyphOutline (&outlines)[outline_glyph_count]) {
     for (GlyphOutline& outline : outlines)
         outline = GlyphOutline{};
@@ -157,10 +236,11 @@
     const FaceHandle face(opened_face, FT_Done_Face);
     // Only a scalable font has outlines in design units to take the em square from.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    const CharacterMap& map = select_character_map(face.get());
     for (int code = 0; code < outline_glyph_count; ++code) {
-        read_glyph(face.get(), windows_1252_code_point(static_cast<uint8_t>(code)),
-                   &outlines[code]);
+        const FT_UInt glyph_index =
+            find_glyph_index(face.get(), map, static_cast<uint8_t>(code));
+        read_glyph(face.get(), glyph_index, &outlines[code]);
     }
     return true;
 }
